The achievements tab repeats itself when it builds its labels. Creating a label and giving it an object name is written out for each one, and the user name, points, gain and caption labels each carry their own copy of the bold font code. The hover caption also takes the achievement number from the last two characters of the badge's object name, although the loop already knows that number. Please simplify this so that a label's look is easy to read and the caption no longer depends on how badges are named. Object names, fonts and caption texts must stay as they are.

The constructor creates labels at seven places: the date, the user name, the coin, the points, the gain, the badge inside its loop, and the caption. Each place pairs `new QLabel(this)` with a `setObjectName` call. Four of these labels also copy their font into a local variable, make it bold and set it back, and three of the four enlarge it on the way. What actually differs is small: 2 extra points for the user name, 6 for the points, 3 for the caption and none for the gain. Those numbers are hard to spot among `nameFont`, `pointsFont`, `gainFont` and `captionFont`.

The second awkward spot is `eventFilter`. Its loop compares `watched` with `m_badges[size_t(k)]`, so once the comparison succeeds, `k` is the achievement number. The code then ignores `k`, reads the object name, takes `name.right(2)` and appends that to `[Achievements]nameAchieve`. The caption is therefore correct only while every badge name ends in exactly two digits that match its index. A comment in the badge loop exists partly to explain this coupling.

For the labels I want two small functions in the file's anonymous namespace. `newLabel` takes the object name and the parent and returns the named label. `makeBold` takes a label and an optional number of extra points. I keep them separate because the date, the coin and the badges need a name but no bold font. A single function with a bold switch and a size argument would make those plain calls harder to read. Both stay local to this source file, so the class declaration does not change.

`makeBold` has one detail that matters. The gain label currently never calls `setPointSize`; it only sets bold. If the helper always ran `setPointSize(pointSize() + extraPoints)`, adding zero would look harmless but would not always be. `QFont::pointSize()` returns an integer, so a fractional default size would be rounded, and for a font specified in pixels it returns -1, which `setPointSize` rejects with a warning. I therefore touch the size only when `extraPoints` is greater than 0, which leaves the gain label with exactly the treatment it has now.

With a 9-point default font, the present code gives the user name 11 points, the points 15, the caption 12, and leaves the gain at 9, all bold. The new calls `makeBold(m_userName, 2)`, `makeBold(m_points, 6)`, `makeBold(m_caption, 3)` and `makeBold(m_pointsGain)` give the same four results. The three enlarged labels still go through the same integer arithmetic as before, so their rounding does not change either.

The caption needs one more adjustment, because its minimum height is computed from `captionFont`, and that variable disappears. I read the font back from the label with `m_caption->font()` after `makeBold` has run. The order matters: measuring before the font is set would reserve too little height, and the badges could shift when a caption appears. `captionFont` starts as a copy of the label's own font, so the label should hand back an equivalent font after `setFont`. I keep `QFontMetrics` and the extra 6 pixels, so the height calculation is otherwise the same.

For the hover text I use `achievementNameKey(k)`, which `learning/achievements.h` declares and documents as returning keys such as `[Achievements]nameAchieve07`. Building the key from `k` inside `eventFilter` would also drop the dependency on the object name, but it would leave a second copy of the key format beside a function made for that purpose. Take the badge with `k` equal to 7. Its object name is `imgBadget07`, so the present code takes `07` and looks up `[Achievements]nameAchieve07`. The new code passes 7 to `achievementNameKey` and looks up the same key. Leaving the badge still sets an empty string.

The badge names keep their zero-padded form, because tests or other code may find badges by those names. Only the second half of the comment above them becomes false, the part that says `eventFilter` reads the number back, so I shorten it to describe the format alone. The comment in `eventFilter` about the name ending in the achievement number goes away together with the code it explains.

Several things stay in place on purpose. The labels are still created in the same order with the same parent, so the order of the child widgets does not change. The alignment calls, the coin picture and the green palette of the gain label belong to one label each, and moving them into a helper would only add parameters. The event filter still passes every event on to `QWidget::eventFilter`.

The existing tests of the page compare the caption with the expected achievement name on hover and with an empty string afterwards, which is the behaviour most exposed here. The Learning Centre only constructs the page and calls its public methods, so it needs no change. If I were to add a check, it would find the four bold labels by object name and compare their sizes with the default font, including that the gain label keeps the default size. That pins down the one place where a careless shared helper could alter the result.

@@ -59,6 +59,24 @@
     return QPixmap::fromImage(image);
 }
 
+// A label of the page with the given object name.
+QLabel *newLabel(const QString &name, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes the label's font bold and extraPoints larger. Without extra points its size is not touched.
+void makeBold(QLabel *label, int extraPoints = 0)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    if (extraPoints > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    label->setFont(font);
+}
+
 QChar groupSeparator()
 {
     const QString s = QLocale().groupSeparator();
@@ -78,30 +96,17 @@
     if (!m_env.now)
         m_env.now = [] { return nowDateTime(); };
 
-    m_dateTime = new QLabel(this);
-    m_dateTime->setObjectName(QStringLiteral("labelDateTime"));
-    m_userName = new QLabel(this);
-    m_userName->setObjectName(QStringLiteral("labelUserName"));
-    QFont nameFont = m_userName->font();
-    nameFont.setBold(true);
-    nameFont.setPointSize(nameFont.pointSize() + 2);
-    m_userName->setFont(nameFont);
+    m_dateTime = newLabel(QStringLiteral("labelDateTime"), this);
+    m_userName = newLabel(QStringLiteral("labelUserName"), this);
+    makeBold(m_userName, 2);
     m_userName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_coin = new QLabel(this);
-    m_coin->setObjectName(QStringLiteral("imageCoin"));
+    m_coin = newLabel(QStringLiteral("imageCoin"), this);
     m_coin->setPixmap(coinPicture());
-    m_points = new QLabel(this);
-    m_points->setObjectName(QStringLiteral("labelPoints"));
-    QFont pointsFont = m_points->font();
-    pointsFont.setBold(true);
-    pointsFont.setPointSize(pointsFont.pointSize() + 6);
-    m_points->setFont(pointsFont);
-    m_pointsGain = new QLabel(this);
-    m_pointsGain->setObjectName(QStringLiteral("labelPointsGain"));
-    QFont gainFont = m_pointsGain->font();
-    gainFont.setBold(true);
-    m_pointsGain->setFont(gainFont);
+    m_points = newLabel(QStringLiteral("labelPoints"), this);
+    makeBold(m_points, 6);
+    m_pointsGain = newLabel(QStringLiteral("labelPointsGain"), this);
+    makeBold(m_pointsGain);
     QPalette gainPalette = m_pointsGain->palette();
     gainPalette.setColor(QPalette::WindowText, QColor(0x1a, 0x80, 0x1a)); // a gain: green
     m_pointsGain->setPalette(gainPalette);
@@ -121,10 +126,8 @@
     auto *badges = new QGridLayout;
     badges->setSpacing(kBadgeGap);
     for (int k = 0; k < kAchievementCount; ++k) {
-        auto *badge = new QLabel(this);
-        // Names are zero-padded to two digits (imgBadget00, imgBadget01 ...), and eventFilter
-        // reads the achievement number back from the last two characters.
-        badge->setObjectName(QStringLiteral("imgBadget%1").arg(k, 2, 10, QLatin1Char('0')));
+        // Names are zero-padded to two digits (imgBadget00, imgBadget01 ...).
+        auto *badge = newLabel(QStringLiteral("imgBadget%1").arg(k, 2, 10, QLatin1Char('0')), this);
         badge->setFixedSize(kBadgeSize, kBadgeSize);
         // Hover tracking plus this page as event filter make the badge's Enter and Leave events
         // reach eventFilter.
@@ -134,16 +137,12 @@
         badges->addWidget(badge, k / kBadgeColumns, k % kBadgeColumns);
     }
 
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(QStringLiteral("labelCaption"));
+    m_caption = newLabel(QStringLiteral("labelCaption"), this);
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont captionFont = m_caption->font();
-    captionFont.setBold(true);
-    captionFont.setPointSize(captionFont.pointSize() + 3);
-    m_caption->setFont(captionFont);
+    makeBold(m_caption, 3);
     // The fixed minimum height keeps the line's space while the caption is empty, so the badges do
     // not shift when hovering starts or ends.
-    m_caption->setMinimumHeight(QFontMetrics(captionFont).height() + 6);
+    m_caption->setMinimumHeight(QFontMetrics(m_caption->font()).height() + 6);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
@@ -220,11 +219,7 @@
         for (int k = 0; k < kAchievementCount; ++k) {
             if (watched != m_badges[size_t(k)])
                 continue;
-            // the badge's name ends in the number of its achievement
-            const QString name = watched->objectName();
-            m_caption->setText(event->type() == QEvent::Enter
-                                   ? localText(QStringLiteral("[Achievements]nameAchieve") + name.right(2))
-                                   : QString());
+            m_caption->setText(event->type() == QEvent::Enter ? localText(achievementNameKey(k)) : QString());
         }
     }
     return QWidget::eventFilter(watched, event);
